A test can tell a stand-in host object which result one of its operations should answer, but the controller operations ignore this. A forced failure on PostPacket or GetSampleRate, for example, is dropped without a word, and the plug-in sees a normal answer, so its handling of controller errors cannot be tested. Every controller operation should answer the forced result when one is set. The call should still be logged as today, but the forced result should win over argument checks and leave outputs and stored state untouched. Without a forced result, nothing should change.

HostObject offers overriddenResult, which returns the result a test told an operation of that object to answer, or an empty optional. The controller facets hold a reference to such an object in owner, and they already use it to log every call through owner.record. After that record call they go straight to their argument checks and their work. None of them asks owner whether a result has been set for the operation, so a test that sets one gets no effect and no hint that it was ignored.

This matters because the plug-in has to cope with a controller that refuses. The only failures it can meet here today are the ones it provokes itself, such as a null pointer or a meter ID out of range, and the one GetNextMIDIPacket answers when the queue is empty. A host that rejects a perfectly valid SetSignalLatency or PostPacket cannot be simulated, although the object model clearly intends that it can. A test written for that case would quietly exercise the success path instead.

GetSampleRate shows the problem with values. Suppose a test forces the result -1 for it, the configured rate is the default 48000, and the plug-in passes a pointer to a variable holding 44100. Under the present lines the call is logged, the variable becomes 48000 and the answer is AAX_SUCCESS. Under the new lines the call is logged in the same way, the answer is -1, and the variable still holds 44100.

SetSignalLatency shows the same for an operation that changes state. With -1 forced and an argument of 64, the present lines log the call, take the lock and set state.latency to 64. With the new lines the log entry still carries 64, but the method returns -1 before the lock, so a following signalLatency() gives whatever was stored earlier, which is 0 on a fresh controller.

The order of the steps needs a decision. Logging stays first, because the log is the record of what the plug-in tried, and a forced failure does not make the attempt disappear. The forced result comes next, before the argument checks. If the null check came first, a call with a bad pointer would answer AAX_ERROR_NULL_ARGUMENT although the test asked for something else, and the test would have to know the arguments to predict the answer.

A forced AAX_SUCCESS is treated like any other forced value: it is answered at once, nothing is stored and no output is written. I considered letting a forced success fall through to the normal work, but then the same setting would mean two different things depending on its value. A host that claims success and does nothing is also a useful case for a test. Since this can surprise someone, the comment on the helper says it.

The smallest version would put a separate overriddenResult lookup after each record call. That repeats the operation name as a string literal in every method, and a typing error in the second literal would bring back exactly the silent miss I want to remove. So I add recordCall, which takes the name once, logs the call and returns the lookup result. The log entry and the override then always use the same name.

Moving the lookup into HostObject::record would cover more ground with less code, but record returns void and belongs to the base of all host objects. Changing it affects more than the controller and needs a header change. A helper method on Facet would also need the header. Free functions in the anonymous namespace keep the whole change inside this implementation file.

Many of the getters have one shape: log, check the pointer, copy one value, return success. For these I add a small template, answerValue, so that the sequence of forced result, null check and write is decided in one place instead of being copied into each of them. It takes a callable rather than a value, so the state is still read after the call is logged and only when there is somewhere to write it, as today. GetMeterCount and GetIsAudioSuite convert inside the lambda, which keeps the assignment in the template free of narrowing.

The other methods do not fit that template, so they only exchange their record call for recordCall and an early return. GetEffectID and GetHostName hand their text to an AAX_IString through Set. GetCycleCount looks up a map. The meter operations check their index before the pointer and do so under the lock. Their existing checks stay as they are and run only when no result is forced.

The lock deserves attention. state.lock is not recursive, and overriddenResult is code outside this class that probably takes a lock of the host's own. In every method the lookup happens before state.lock is taken, so the two are never held together from here. PostPacket is probably called from several threads in the packet dispatch race test, so it still has to be checked that overriddenResult is safe to call concurrently.

Two methods do work around the logging. PostPacket copies its payload first because the log text is built from the bytes, and SendNotification copies its data first as well. Both copies stay where they are; on a forced result they are simply discarded. The comment in PostPacket about a rejected packet being logged but not stored stays true, and now fits the forced case too. The comment at the top of the file describes only logging and argument checks, so it needs to mention the forced result between them.

Callers that set no forced result should notice nothing. The logged names and arguments are the same, and so are the results and the written values. ModuleInstance compares packets().size() before and after a step and then reads the posted packets, and that keeps working. If a test somewhere already forces a result on a controller operation, it will now get that result, which is presumably what it meant.

Tests should pin down three things. A forced result on PostPacket with the bytes 0A FF should come back unchanged, with the call in the log and packets() still empty. A forced result on a getter should leave the output variable alone, and should also win when the pointer is null. A forced result on GetNextMIDIPacket should leave the queued packet in place, so that the packet can still be read once the override is gone.

@@ -4,7 +4,8 @@
  * as latency, cycle counts, posted packets and notifications, is stored under one mutex for the
  * test to read back as copies. Meters are served from the configured values, with peaks and clip
  * flags the plug-in can clear, and queued MIDI packets are handed out one at a time, oldest first.
- * Every facet call is logged before its arguments are checked.
+ * Every facet call is logged first. If the test has set a result for the operation, that result is
+ * answered next, before the arguments are checked and without touching outputs or stored state.
  */
 #include "HostController.h"
 
@@ -19,6 +20,30 @@
 {
 namespace
 {
+// Logs the call, then gives the result a test told the operation to answer, if any. The log and the
+// lookup share one name, so an override cannot miss the operation it was set for. Callers return a
+// forced result at once, even AAX_SUCCESS, so nothing is written or stored for such a call. Must be
+// called without the state's mutex held.
+std::optional<int32_t> recordCall (HostObject& owner, int version, const char* operation,
+                                   std::vector<std::string> args = {})
+{
+    owner.record (version, operation, std::move (args));
+    return owner.overriddenResult (operation);
+}
+
+// A whole operation that takes no input and copies one value out. read runs only when there is no
+// forced result and out is not null.
+template <typename Value, typename Read>
+AAX_Result answerValue (HostObject& owner, int version, const char* operation, Value* out, Read read)
+{
+    if (const auto forced = recordCall (owner, version, operation))
+        return *forced;
+    if (out == nullptr)
+        return AAX_ERROR_NULL_ARGUMENT;
+    *out = read();
+    return AAX_SUCCESS;
+}
+
 // A null pointer gives an empty vector whatever the size; otherwise exactly size bytes are copied.
 std::vector<uint8_t> bytesOf (const void* data, uint32_t size)
 {
@@ -117,7 +142,8 @@
 
 AAX_Result HostController::Facet::GetEffectID (AAX_IString* outEffectID)
 {
-    owner.record (version, "GetEffectID");
+    if (const auto forced = recordCall (owner, version, "GetEffectID"))
+        return *forced;
     if (outEffectID == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     // settings() returns a copy, so a configure call in between cannot change the string being
@@ -128,44 +154,34 @@
 
 AAX_Result HostController::Facet::GetSampleRate (AAX_CSampleRate* outSampleRate)
 {
-    owner.record (version, "GetSampleRate");
-    if (outSampleRate == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *outSampleRate = state.settings().sampleRate;
-    return AAX_SUCCESS;
+    return answerValue (owner, version, "GetSampleRate", outSampleRate,
+                        [this] { return state.settings().sampleRate; });
 }
 
 AAX_Result HostController::Facet::GetInputStemFormat (AAX_EStemFormat* outStemFormat)
 {
-    owner.record (version, "GetInputStemFormat");
-    if (outStemFormat == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *outStemFormat = state.settings().inputStemFormat;
-    return AAX_SUCCESS;
+    return answerValue (owner, version, "GetInputStemFormat", outStemFormat,
+                        [this] { return state.settings().inputStemFormat; });
 }
 
 AAX_Result HostController::Facet::GetOutputStemFormat (AAX_EStemFormat* outStemFormat)
 {
-    owner.record (version, "GetOutputStemFormat");
-    if (outStemFormat == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *outStemFormat = state.settings().outputStemFormat;
-    return AAX_SUCCESS;
+    return answerValue (owner, version, "GetOutputStemFormat", outStemFormat,
+                        [this] { return state.settings().outputStemFormat; });
 }
 
 AAX_Result HostController::Facet::GetSignalLatency (int32_t* outSamples)
 {
-    owner.record (version, "GetSignalLatency");
-    if (outSamples == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *outSamples = state.signalLatency();
-    return AAX_SUCCESS;
+    return answerValue (owner, version, "GetSignalLatency", outSamples,
+                        [this] { return state.signalLatency(); });
 }
 
 AAX_Result HostController::Facet::GetCycleCount (AAX_EProperty inWhichCycleCount,
                                                  AAX_CPropertyValue* outNumCycles)
 {
-    owner.record (version, "GetCycleCount", { HostCallLog::number (inWhichCycleCount) });
+    if (const auto forced = recordCall (owner, version, "GetCycleCount",
+                                        { HostCallLog::number (inWhichCycleCount) }))
+        return *forced;
     if (outNumCycles == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     const auto counts = state.cycleCounts();
@@ -177,16 +193,15 @@
 
 AAX_Result HostController::Facet::GetTODLocation (AAX_CTimeOfDay* outTODLocation)
 {
-    owner.record (version, "GetTODLocation");
-    if (outTODLocation == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *outTODLocation = state.settings().timeOfDay;
-    return AAX_SUCCESS;
+    return answerValue (owner, version, "GetTODLocation", outTODLocation,
+                        [this] { return state.settings().timeOfDay; });
 }
 
 AAX_Result HostController::Facet::SetSignalLatency (int32_t inNumSamples)
 {
-    owner.record (version, "SetSignalLatency", { HostCallLog::number (inNumSamples) });
+    if (const auto forced = recordCall (owner, version, "SetSignalLatency",
+                                        { HostCallLog::number (inNumSamples) }))
+        return *forced;
     // No range check; a negative latency is stored as given.
     const std::lock_guard<std::mutex> guard (state.lock);
     state.latency = inNumSamples;
@@ -196,7 +211,9 @@
 AAX_Result HostController::Facet::SetCycleCount (AAX_EProperty* inWhichCycleCounts,
                                                  AAX_CPropertyValue* inValues, int32_t inNumValues)
 {
-    owner.record (version, "SetCycleCount", { HostCallLog::number (inNumValues) });
+    if (const auto forced = recordCall (owner, version, "SetCycleCount",
+                                        { HostCallLog::number (inNumValues) }))
+        return *forced;
     // A zero count is accepted even with null arrays; a negative count, or a positive one with a
     // missing array, is rejected before anything is stored.
     if (inNumValues < 0 || (inNumValues > 0 && (inWhichCycleCounts == nullptr || inValues == nullptr)))
@@ -211,7 +228,9 @@
                                               uint32_t inPayloadSize)
 {
     auto bytes = bytesOf (inPayload, inPayloadSize);
-    owner.record (version, "PostPacket", { HostCallLog::number (inFieldIndex), hexBytes (bytes) });
+    if (const auto forced = recordCall (owner, version, "PostPacket",
+                                        { HostCallLog::number (inFieldIndex), hexBytes (bytes) }))
+        return *forced;
     // The check comes after logging, so a rejected packet still appears in the log but is not
     // stored; a null payload of size 0 is stored as an empty packet.
     if (inPayload == nullptr && inPayloadSize != 0)
@@ -223,7 +242,9 @@
 
 AAX_Result HostController::Facet::GetCurrentMeterValue (AAX_CTypeID inMeterID, float* outMeterValue)
 {
-    owner.record (version, "GetCurrentMeterValue", { HostCallLog::number (inMeterID) });
+    if (const auto forced = recordCall (owner, version, "GetCurrentMeterValue",
+                                        { HostCallLog::number (inMeterID) }))
+        return *forced;
     // The lock is held across the index check and the read so configure cannot shrink the list
     // between them; settings() is not used here because it takes the same non-recursive mutex.
     const std::lock_guard<std::mutex> guard (state.lock);
@@ -239,7 +260,9 @@
 
 AAX_Result HostController::Facet::GetMeterPeakValue (AAX_CTypeID inMeterID, float* outMeterPeakValue)
 {
-    owner.record (version, "GetMeterPeakValue", { HostCallLog::number (inMeterID) });
+    if (const auto forced = recordCall (owner, version, "GetMeterPeakValue",
+                                        { HostCallLog::number (inMeterID) }))
+        return *forced;
     const std::lock_guard<std::mutex> guard (state.lock);
     if (inMeterID >= state.meterPeaks.size())
         return AAX_ERROR_INVALID_METER_INDEX;
@@ -251,7 +274,9 @@
 
 AAX_Result HostController::Facet::ClearMeterPeakValue (AAX_CTypeID inMeterID)
 {
-    owner.record (version, "ClearMeterPeakValue", { HostCallLog::number (inMeterID) });
+    if (const auto forced = recordCall (owner, version, "ClearMeterPeakValue",
+                                        { HostCallLog::number (inMeterID) }))
+        return *forced;
     const std::lock_guard<std::mutex> guard (state.lock);
     if (inMeterID >= state.meterPeaks.size())
         return AAX_ERROR_INVALID_METER_INDEX;
@@ -262,7 +287,9 @@
 
 AAX_Result HostController::Facet::GetMeterClipped (AAX_CTypeID inMeterID, AAX_CBoolean* outClipped)
 {
-    owner.record (version, "GetMeterClipped", { HostCallLog::number (inMeterID) });
+    if (const auto forced = recordCall (owner, version, "GetMeterClipped",
+                                        { HostCallLog::number (inMeterID) }))
+        return *forced;
     const std::lock_guard<std::mutex> guard (state.lock);
     if (inMeterID >= state.meterClips.size())
         return AAX_ERROR_INVALID_METER_INDEX;
@@ -274,7 +301,9 @@
 
 AAX_Result HostController::Facet::ClearMeterClipped (AAX_CTypeID inMeterID)
 {
-    owner.record (version, "ClearMeterClipped", { HostCallLog::number (inMeterID) });
+    if (const auto forced = recordCall (owner, version, "ClearMeterClipped",
+                                        { HostCallLog::number (inMeterID) }))
+        return *forced;
     const std::lock_guard<std::mutex> guard (state.lock);
     if (inMeterID >= state.meterClips.size())
         return AAX_ERROR_INVALID_METER_INDEX;
@@ -284,16 +313,14 @@
 
 AAX_Result HostController::Facet::GetMeterCount (uint32_t* outMeterCount)
 {
-    owner.record (version, "GetMeterCount");
-    if (outMeterCount == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *outMeterCount = static_cast<uint32_t> (state.settings().meterValues.size());
-    return AAX_SUCCESS;
+    return answerValue (owner, version, "GetMeterCount", outMeterCount,
+                        [this] { return static_cast<uint32_t> (state.settings().meterValues.size()); });
 }
 
 AAX_Result HostController::Facet::GetNextMIDIPacket (AAX_CFieldIndex* outPort, AAX_CMidiPacket* outPacket)
 {
-    owner.record (version, "GetNextMIDIPacket");
+    if (const auto forced = recordCall (owner, version, "GetNextMIDIPacket"))
+        return *forced;
     if (outPort == nullptr || outPacket == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     const std::lock_guard<std::mutex> guard (state.lock);
@@ -314,9 +341,11 @@
     // after return; null data is kept as an empty vector with the null flag set, telling it apart
     // from a non-null payload of size 0.
     auto data = bytesOf (inNotificationData, inNotificationDataSize);
-    owner.record (version, "SendNotification",
-                  { HostCallLog::hex (inNotificationType), HostCallLog::pointer (inNotificationData),
-                    HostCallLog::number (inNotificationDataSize) });
+    if (const auto forced = recordCall (owner, version, "SendNotification",
+                                        { HostCallLog::hex (inNotificationType),
+                                          HostCallLog::pointer (inNotificationData),
+                                          HostCallLog::number (inNotificationDataSize) }))
+        return *forced;
     const std::lock_guard<std::mutex> guard (state.lock);
     state.sent.push_back ({ inNotificationType, std::move (data), inNotificationData == nullptr });
     return AAX_SUCCESS;
@@ -324,25 +353,20 @@
 
 AAX_Result HostController::Facet::GetHybridSignalLatency (int32_t* outSamples)
 {
-    owner.record (version, "GetHybridSignalLatency");
-    if (outSamples == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *outSamples = state.settings().hybridLatency;
-    return AAX_SUCCESS;
+    return answerValue (owner, version, "GetHybridSignalLatency", outSamples,
+                        [this] { return state.settings().hybridLatency; });
 }
 
 AAX_Result HostController::Facet::GetCurrentAutomationTimestamp (AAX_CTransportCounter* outTimestamp)
 {
-    owner.record (version, "GetCurrentAutomationTimestamp");
-    if (outTimestamp == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *outTimestamp = state.settings().automationTimestamp;
-    return AAX_SUCCESS;
+    return answerValue (owner, version, "GetCurrentAutomationTimestamp", outTimestamp,
+                        [this] { return state.settings().automationTimestamp; });
 }
 
 AAX_Result HostController::Facet::GetHostName (AAX_IString* outHostNameString)
 {
-    owner.record (version, "GetHostName");
+    if (const auto forced = recordCall (owner, version, "GetHostName"))
+        return *forced;
     if (outHostNameString == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     outHostNameString->Set (state.settings().hostName.c_str());
@@ -351,19 +375,13 @@
 
 AAX_Result HostController::Facet::GetPlugInTargetPlatform (AAX_CTargetPlatform* outTargetPlatform)
 {
-    owner.record (version, "GetPlugInTargetPlatform");
-    if (outTargetPlatform == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *outTargetPlatform = state.settings().targetPlatform;
-    return AAX_SUCCESS;
+    return answerValue (owner, version, "GetPlugInTargetPlatform", outTargetPlatform,
+                        [this] { return state.settings().targetPlatform; });
 }
 
 AAX_Result HostController::Facet::GetIsAudioSuite (AAX_CBoolean* outIsAudioSuite)
 {
-    owner.record (version, "GetIsAudioSuite");
-    if (outIsAudioSuite == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *outIsAudioSuite = state.settings().audioSuite ? 1 : 0;
-    return AAX_SUCCESS;
+    return answerValue (owner, version, "GetIsAudioSuite", outIsAudioSuite,
+                        [this] { return static_cast<AAX_CBoolean> (state.settings().audioSuite ? 1 : 0); });
 }
 } // namespace kalvo::aaxhost
